The MD5 code repeats itself in small ways that have to be kept in step by hand. The read call in the file hashing loop is written out twice, the side file's path is assembled separately for saving and for loading, each OpenSSL step carries its own check and throw, and stripping the byte-order mark relies on a bare length of 3. Please tidy this so that each of these rules is stated once and BuildFileMd5 reads as plain policy for missing and unreadable files. Digests, side file names, error texts and exceptions must stay exactly as they are.

This is a cleanup of how the digests are produced and stored, with no change in results. The present code is correct. Its weakness is that several rules appear in more than one form, so a later change to one copy can miss the other.

The clearest case is the loop in BuildFileMd5. Its for statement calls file.Read(buffer.data(), buffer.size()) once in the initialiser and again in the increment, with the same arguments. The intent is simply to read until nothing comes back, and a while loop whose condition declares the count says that with one call. C++ allows the declaration in the condition, so got stays scoped to the loop and a value of 0 ends it.

That loop also sits in the middle of a function whose real subject is policy: a missing path gives an empty text, and any failure is logged and gives an empty text too. I prefer to move the reading into Md5Digest as UpdateToEnd, which takes the open ReadOnlyFile. BuildFileMd5 then opens the file, starts the digest, feeds it and returns the formatted result. The try block still encloses all of this, so an exception from a read or from the digest still reaches the same catch and the same log line.

Reading the whole file with ReadOnlyFile::ReadAll and passing it to Md5 would be shorter still. I reject that because it makes memory use grow with the file size, and bundles can be large. The fixed buffer of kReadChunk bytes stays, and the comment that explains it moves along with the loop.

Inside Md5Digest, the constructor, Update and FinishFormatted each compare an OpenSSL result with 1 and throw CryptographicError with their own text. One small function, RequireSuccess, can hold the throw, while each caller keeps its own condition and message. I pass a bool rather than the raw OpenSSL status because the constructor has a second reason to fail: the context pointer may be null. The expression context_ && EVP_DigestInit_ex(...) == 1 short-circuits, so EVP_DigestInit_ex is still never called on a null context. The message travels as a const char*, so no string is built on the successful path.

Update currently takes a pointer and a count, although Md5 already has a span from support::lang::AsBytes and takes it apart, using the span's data() and then text.size(). Taking std::span<const uint8_t> keeps the pointer and the length together. The file loop passes std::span(buffer).first(got), so only the bytes just read are hashed and the unused tail of the buffer is left out. The rule for an empty piece must survive, because its pointer may be null. It becomes an early return ahead of the OpenSSL call.

A file of 70000 bytes shows that the loop is equivalent. Under the present lines, the first read gives 65536 bytes, the second gives 4464 and the third gives 0, so Update runs twice. Under the new lines, the while condition receives the same three values in the same order, and Update again runs twice with spans of 65536 and 4464 bytes. An empty file gives 0 on the first read in both forms, so Update never runs and the digest of no bytes is returned.

The side file's path is the other rule with two copies. SaveMd5 and GetMd5 each append std::string(kSideFileSuffix) to the path they receive. If the two ever differed, GetMd5 would return an empty text for every digest just saved, because it catches the failed read and does not log it. A shared SideFilePath removes that risk. For "ui.bundle" both functions arrive at "ui.bundle_md5.dat", as they do now. The function goes into the unnamed namespace, so the class declaration does not need to change.

GetMd5 also copies the bytes into a std::string and then erases 3 characters from its front, where 3 has to match the length of the literal on the same line. I view the bytes through support::lang::AsText instead, remove the prefix from the view using the mark's own size, and build the string at the end. The view points into the bytes vector, which lives until the end of the try block, and the returned std::string owns its characters, so nothing dangles.

For a side file holding EF BB BF 61 62 63, the present lines build a six-character string, erase three characters and return "abc". The new lines start with a view of six characters, drop kByteOrderMark.size(), which is 3, and return "abc" as well. A file without the mark comes back whole, and an empty file still gives an empty string, since an empty view is a valid source for std::string. Only one leading mark is dropped in either form.

Nothing changes for callers. The bundle helper compares BuildFileMd5 with its table entry by exact text, and the content build stores the result of Md5 as the entry's digest, so both depend on the digits staying identical. The algorithm, the order in which bytes are fed and the call to FormatMD5 are all kept. The three CryptographicError texts are carried over word for word.

The existing tests already cover most of what matters here: a big bundle against a reference digest, saving followed by loading, an absent side file and one that starts with the mark. If I were to add anything, it would be files of exactly kReadChunk bytes and of one byte more, because an error in the loop or in the length of the span would show there first. Since no public behaviour moves, those tests should pass as they stand.

@@ -25,30 +25,51 @@
 // Large enough that the digest, not the system call, sets the pace.
 constexpr size_t kReadChunk = 1u << 16;
 
+// UTF-8 form of the mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one place that names the side file, so that saving and loading always agree on it.
+std::string SideFilePath(const std::string& path) {
+  return path + std::string(MD5Manager::kSideFileSuffix);
+}
+
+// Raises the failure text unless a digest step succeeded.
+void RequireSuccess(bool succeeded, const char* failure) {
+  if (!succeeded) throw CryptographicError(failure);
+}
+
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One digest run: started by the constructor, fed by any number of Update calls, ended by a single
-// FinishFormatted. The context cannot take more data after that.
+// One digest run: started by the constructor, fed by any number of Update and UpdateToEnd calls,
+// ended by a single FinishFormatted. The context cannot take more data after that.
 class Md5Digest {
  public:
   Md5Digest() {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1)
-      throw CryptographicError("MD5 digest could not be started");
+    RequireSuccess(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1,
+                   "MD5 digest could not be started");
   }
 
-  void Update(const uint8_t* bytes, size_t count) {
+  void Update(std::span<const uint8_t> bytes) {
     // An empty piece is skipped, as its pointer may be null; the digest of no bytes at all is
     // still valid.
-    if (count > 0 && EVP_DigestUpdate(context_.get(), bytes, count) != 1)
-      throw CryptographicError("MD5 digest update failed");
+    if (bytes.empty()) return;
+    RequireSuccess(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "MD5 digest update failed");
+  }
+
+  // Feeds everything from the file's current position to its end.
+  void UpdateToEnd(ReadOnlyFile& file) {
+    // Hashing in chunks keeps memory use at one buffer whatever the file size; a read of 0 bytes
+    // marks the end.
+    std::vector<uint8_t> buffer(kReadChunk);
+    while (const size_t got = file.Read(buffer.data(), buffer.size())) Update(std::span(buffer).first(got));
   }
 
   std::string FinishFormatted() {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throw CryptographicError("MD5 digest failed");
+    RequireSuccess(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1, "MD5 digest failed");
     return MD5Manager::FormatMD5(std::span(digest, length));
   }
 
@@ -64,11 +85,7 @@
   try {
     ReadOnlyFile file(path);
     Md5Digest digest;
-    std::vector<uint8_t> buffer(kReadChunk);
-    // Hashing in chunks keeps memory use at one buffer whatever the file size; a read of 0 bytes
-    // marks the end.
-    for (size_t got = file.Read(buffer.data(), buffer.size()); got > 0; got = file.Read(buffer.data(), buffer.size()))
-      digest.Update(buffer.data(), got);
+    digest.UpdateToEnd(file);
     return digest.FinishFormatted();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(" BuildFileMd5 not found file  error") + e.what());
@@ -90,7 +107,7 @@
 
 std::string MD5Manager::Md5(std::string_view text) {
   Md5Digest digest;
-  digest.Update(support::lang::AsBytes(text).data(), text.size());
+  digest.Update(support::lang::AsBytes(text));
   return digest.FinishFormatted();
 }
 
@@ -98,18 +115,18 @@
 // GetMd5 then returns "".
 void MD5Manager::SaveMd5(const std::string& file) {
   // Replacing the side file in one rename also covers "delete the old one first".
-  engine::AtomicFile::Write(file + std::string(kSideFileSuffix), std::string_view(BuildFileMd5(file)));
+  engine::AtomicFile::Write(SideFilePath(file), std::string_view(BuildFileMd5(file)));
 }
 
 void MD5Manager::SaveMd5(const std::string& file, const std::string& /*savePath*/) { SaveMd5(file); }
 
 std::string MD5Manager::GetMd5(const std::string& path) {
   try {
-    const std::vector<uint8_t> bytes = ReadOnlyFile::ReadAll(path + std::string(kSideFileSuffix));
-    std::string text(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> bytes = ReadOnlyFile::ReadAll(SideFilePath(path));
+    std::string_view text = support::lang::AsText(bytes);
     // Read as text: a UTF-8 byte-order mark is not part of it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return std::string(text);
   } catch (const std::exception&) {
     return "";
   }
